When a document file is opened, only its opening sample is tested for control characters. A file that starts with clean text and then turns into a long run of NULs, as a preallocated or damaged file can, is still valid UTF-8, so it opens as a document. The same bytes are refused when they are dropped as text. Opening a UTF-8 file should fail with the usual "backend.notText" message when more than one in twenty of its characters are control characters, wherever they lie and whatever the file's size. Tab, line ends and ESC still count as text.

In read, the only test for control bytes is looks_like_text(tested), and tested covers just the sample, which is at most 8,192 bytes. Once that passes, the file goes to stream_utf8 or to reading::read_ranges, and whatever comes back is returned as the document. From then on the only question asked is whether the bytes are UTF-8.

That question does not catch binary content made of low bytes. NUL and the other ASCII control characters are well-formed UTF-8, so stream.feed has no reason to answer false for them. A file with a clean opening followed by a megabyte of zeros therefore opens as a UTF-8 document full of NULs, even though the writer should be told that it is not text.

The rule that should apply already exists. decode promises to refuse text in which more than 1 in 20 characters are control characters, and it judges dropped files and everything read by read_decoded. The comment above the sample test even argues from what decode would do with the same bytes. That argument holds for a sample that fails, but a sample that passes says nothing about the bytes behind it.

One way out is to send every document through decode. I reject it because the streamed route exists so that the common UTF-8 file is read once and never held whole beside its rope. Another is to return an empty optional for a suspicious file and let read fall back to read_decoded. That reads the whole file again, into memory, only to arrive at a refusal that a pair of counters can already give.

So I count characters and control characters on the fast route itself. A small class, ControlCount, takes bytes in pieces. It counts a character at every byte that is not a UTF-8 continuation byte, and a control character at NUL, 0x01 to 0x08, 0x0E to 0x1A, 0x1C to 0x1F and 0x7F. Apart from NUL, these are the bytes that looks_like_text documents as control bytes, so tab, the line ends and ESC remain text.

Pieces may end in the middle of a multi-byte sequence, because the read loop takes whatever length read_some returns. This does no harm to the count. A character is counted at its first byte, its continuation bytes are skipped in whichever piece they arrive, and each control character counted here is one byte long, so ControlCount needs no carry between pieces.

stream_utf8 feeds the counter the sample first and then each piece, right after the stream has accepted it. The bytes are then still in the read buffer, so an ordinary file needs no second walk over its text. The verdict has to wait for stream.finish(), since bytes that turn out not to be UTF-8 must still reach read_decoded as they do today. Only a finished text with too many control characters yields not_text(path), which is why the function now takes the path.

Files above kDigestLimit take the other branch, where read_ranges works on several threads and hands back only the finished Loaded. Its interface gives no access to the raw pieces, and I do not want to change it for this. A new helper, read_large, calls it with the same arguments and then walks the rope with for_each_chunk, feeding each leaf to the same counter. That is one extra pass over memory, with no further file access.

The two counts differ slightly at CR LF pairs. The streamed count sees both bytes of a pair, while the rope already holds a single LF, so a large file with CR LF line ends has a somewhat smaller character total. A leading byte-order mark likewise adds one character to the streamed count and is absent from the rope. Both effects matter only for a file that sits almost exactly on the limit, and I accept that rather than carry extra totals out of the threaded reader.

Take 8,192 letters followed by 1,000 NULs. Today the sample is clean, every byte is valid UTF-8, and read returns a document of 9,192 characters. With the counter, 1,000 times 20 is 20,000, which is more than 9,192, so stream_utf8 returns the not-text message. With only 400 NULs the product is 8,000 against 8,592 characters, and the file opens as it does now.

The comparison is strict, so exactly one in twenty is allowed: 500 control characters in 10,000 characters pass and 501 are refused. An empty file compares 0 with 0 and stays readable. Multiplying the control count avoids the rounding of an integer division, and a 64-bit count has ample room for it.

Because the rule counts characters where the sample test counts bytes, it can also matter in a short file. Three hundred three-byte characters with 20 control characters make 920 bytes. A twentieth of that is 46, so the sample passes, but 20 times 20 is 400, which is more than the 320 characters. Such a file opens today and will be refused, in line with what decode documents for its decoded text.

I leave decode's other limit, on U+FFFD, out of this. In bytes that are valid UTF-8, a replacement character is really stored in the file and does not show that a wrong character set was guessed, so refusing the document would only keep the writer from repairing it. Errors from reading still pass through KIMBET_TRY in both helpers, and the callers of read already handle "backend.notText", since it is the documented refusal.

A test should write a clean opening longer than the sample with a run of NULs behind it and expect "backend.notText" with the file name as its value. A second case should hold exactly one control character in twenty, spread evenly so that the sample passes, and expect success, with one more control character tipping it into refusal. The clean-opening case should be repeated above kDigestLimit so that the threaded route is covered. A file rich in tabs and ESC sequences should still open.

@@ -2,8 +2,10 @@
  * Loads files as text, trying the cheap way first. read samples the opening bytes and sorts them
  * by form: plain or marked UTF-8 is streamed on from the sample, while UTF-16, and content that
  * turns out not to be UTF-8, is read again from the start and decoded. The sample and the stream
- * share one file position, so their order matters and the second attempt must rewind. read_exact
- * and read_text read the file once into memory and check it there.
+ * share one file position, so their order matters and the second attempt must rewind. A clean
+ * sample does not vouch for the rest, so the control characters of streamed text are counted to
+ * its end, and text that holds too many is refused. read_exact and read_text read the file once
+ * into memory and check it there.
  */
 #include "filesystem/read.h"
 
@@ -16,6 +18,7 @@
 #include "filesystem/read_bytes.h"
 #include "filesystem/read_stream.h"
 #include "filesystem/stamp.h"
+#include "support/rope.h"
 #include "support/sha256.h"
 #include "support/utf8.h"
 
@@ -25,17 +28,55 @@
 // The least a range of a file read on several threads holds.
 constexpr std::uint64_t kRangeBytes = 8 << 20;
 
+// Text holds at most one control character in this many characters, as decode has it.
+constexpr std::uint64_t kControlShare = 20;
+
+// Counts the characters and the control characters of UTF-8 text that arrives in pieces. A piece
+// may end inside a sequence: a character is counted at its first byte, and the control characters
+// counted here are single bytes.
+class ControlCount {
+ public:
+  void feed(std::string_view bytes) {
+    // Counted in locals: a char may alias the members, which would be stored at every step.
+    std::uint64_t chars = 0;
+    std::uint64_t controls = 0;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0) != 0x80) ++chars;
+      if (is_control(byte)) ++controls;
+    }
+    chars_ += chars;
+    controls_ += controls;
+  }
+
+  // Whether what was fed holds too many control characters to be text.
+  bool too_many() const { return controls_ * kControlShare > chars_; }
+
+ private:
+  // NUL and the control bytes of looks_like_text; tab, line ends and ESC are text.
+  static bool is_control(unsigned char byte) {
+    return byte <= 0x08 || (byte >= 0x0E && byte <= 0x1A) || (byte >= 0x1C && byte <= 0x1F) ||
+           byte == 0x7F;
+  }
+
+  std::uint64_t chars_ = 0;
+  std::uint64_t controls_ = 0;
+};
+
 messages::Message not_text(const std::filesystem::path& path) {
   const std::filesystem::path name = path.filename();
   return messages::Message("backend.notText").value("name", name.empty() ? path : name);
 }
 
 // Reads the rest of an open file of `size` bytes after `sample` as UTF-8 with its digest;
-// none when it is not UTF-8.
-Result<std::optional<Loaded>> stream_utf8(int file, std::uint64_t size, std::string_view sample) {
+// none when it is not UTF-8. Refuses UTF-8 with too many control characters as not text.
+Result<std::optional<Loaded>> stream_utf8(int file, std::uint64_t size, std::string_view sample,
+                                          const std::filesystem::path& path) {
   reading::Utf8Stream stream(true, true);
+  ControlCount controls;
   // The sample goes in first because the file position already lies behind it.
   if (!stream.feed(sample)) return std::optional<Loaded>();
+  controls.feed(sample);
   const auto buffer = std::make_unique_for_overwrite<char[]>(reading::kReadPiece);
   // A 20,000-byte file with a sample of 8,192 leaves 11,808 bytes; the min keeps the unsigned
   // subtraction from wrapping.
@@ -45,9 +86,29 @@
     // The file has become shorter since it was opened; what was read so far counts as the whole.
     if (got == 0) break;
     left -= got;
-    if (!stream.feed({buffer.get(), got})) return std::optional<Loaded>();
+    const std::string_view bytes(buffer.get(), got);
+    if (!stream.feed(bytes)) return std::optional<Loaded>();
+    controls.feed(bytes);
   }
-  return stream.finish();
+  std::optional<Loaded> loaded = stream.finish();
+  // Bytes that are not UTF-8 after all are left for decode to judge.
+  if (loaded && controls.too_many()) return not_text(path);
+  return loaded;
+}
+
+// Reads an open file too large for a digest as UTF-8 on several threads; `sample` holds its first
+// bytes. Answers and refuses as stream_utf8 does.
+Result<std::optional<Loaded>> read_large(int file, std::uint64_t size, std::string_view sample,
+                                         const std::filesystem::path& path) {
+  std::optional<Loaded> loaded =
+      KIMBET_TRY(reading::read_ranges(file, size, sample, size / kRangeBytes));
+  if (!loaded) return loaded;
+  // The threads hand back the finished rope alone, so the count walks its leaves.
+  ControlCount controls;
+  loaded->text.for_each_chunk(0, loaded->text.bytes(),
+                              [&](std::string_view leaf) { controls.feed(leaf); });
+  if (controls.too_many()) return not_text(path);
+  return loaded;
 }
 
 // Reads the whole file into memory and decodes it.
@@ -89,12 +150,12 @@
       return read_decoded(file, open.size, path);
   }
   // decode would apply the same test to the same bytes, so refusing now spares reading the rest.
+  // A sample that passes settles nothing: both readers below count control characters to the end.
   if (!reading::looks_like_text(tested)) return not_text(path);
   // Without a digest to take in order, a large file is read on several threads.
-  std::optional<Loaded> streamed =
-      open.size <= kDigestLimit
-          ? KIMBET_TRY(stream_utf8(file, open.size, sample))
-          : KIMBET_TRY(reading::read_ranges(file, open.size, sample, open.size / kRangeBytes));
+  std::optional<Loaded> streamed = open.size <= kDigestLimit
+                                       ? KIMBET_TRY(stream_utf8(file, open.size, sample, path))
+                                       : KIMBET_TRY(read_large(file, open.size, sample, path));
   // Empty means some bytes were not UTF-8, perhaps far behind a sample that was plain ASCII.
   if (streamed) return std::move(*streamed);
   return read_decoded(file, open.size, path);
